When a new log has to begin, the propose-thread looks up whether this node has already made a snapshot for that decision number. It does so twice, and nothing ties the two answers together. If the first lookup finds a snapshot and the second does not, the thread can make and propose a snapshot under message id 0, which is not a valid identifier. Both lookups also hold `propose_lock`, although they may read a payload file. A snapshot must always be proposed under a real identifier, and `propose_lock` must not be held while the disk is read for it.

The propose-thread decides on a snapshot's identifier in two places. At the top of its loop it fetches a fresh identifier only if `free_id` is 0, `needs_full_state()` holds and `made_state(paxos_log.number() + 1)` returns 0. Later `begin_log` calls `made_state(p.batch_id)` again. If that returns 0, it falls back to `free_id` without checking that there is one. The first check is therefore only a prediction of what the second lookup will say.

The prediction can be wrong. `made_state` ends with `paxos_data_has_entry`, which answers whether the payload is here with its bytes checked. With durable payloads a table entry may stand for a file, and a read of that file can fail for a passing reason such as lack of memory. The table also has its own locks, so holding `propose_lock` does not freeze its answers. I have not checked whether a successful first lookup always keeps the payload in memory, but `begin_log` should not depend on that.

Suppose the last decision is number 41, the next one needs a snapshot, and `free_id` is 0. The first `made_state(42)` returns 17, so no identifier is fetched. If the second `made_state(42)` returns 0, `begin_log` sets `p.entry.msg_id` to 0, calls `paxos_begin_log` with that entry, and returns true if the message could be made. `id_entry_valid` rejects message id 0. If such an entry were ever accepted by a quorum, number 42 could probably not be completed by any node, because the same value would be read back each time.

The second weakness is where the lookups run. The loop already releases `propose_lock` around `msg_id_next`, because that call saves a file. The lookups get no such treatment, although a first use of a payload file reads and checks the whole snapshot. Other threads that need `propose_lock` wait for that read. Both problems have the same cause: finding the identifier is split between a check in the loop and a repetition in `begin_log`.

I could simply make `begin_log` return false when both identifiers are 0. That would stop the invalid proposal, but it would park the thread, keep the duplicate lookup and leave the file read under the lock. Passing the first result down to `begin_log` would fix the identifier but not the locking. I prefer to fetch everything in one step without the lock, and to let `begin_log` use only what that step found.

So a small `state_ids` structure holds the decision number that the lookup was for, the snapshot found, and the unused identifier. `fetch_state_ids` calls `made_state` once and calls `msg_id_next` only if there is neither a made snapshot nor a spare identifier. It records the number only if one of the two identifiers is nonzero. If it has neither, it returns false and the thread is parked, just as it is today when `msg_id_next` returns 0.

Once the lock is released, the log may move on, so the result must be tied to its number. The loop goes back through `wait_for_work` after a fetch, and then compares `ids.number` with `paxos_log.number() + 1`. If a decision for 42 was adopted meanwhile, the next number is 43 and the thread fetches again if a snapshot is still needed. If the number is unchanged, it goes on to `choose`. A spare identifier survives a change of number, since nothing was made under it.

A fetched result must also not outlive the proposal that uses it. When `begin_log` makes a snapshot under `free_id` and that proposal is withdrawn, the next turn has to find this snapshot instead of making another for the same number. For this reason `begin_log` sets `ids.number` to 0 first, on every path, which forces a new lookup next time. If `paxos_begin_log` fails, `free_id` is kept, as now, and the following fetch does not ask for another identifier.

With the example above, the fetch for 42 gets 17, and `begin_log` proposes 17 without a second lookup. If the fetch finds no snapshot and `msg_id_next` returns 18, the snapshot is made under 18 and `free_id` becomes 0 afterwards. Without durable payloads the path stays close to the present one, because there is no made snapshot to reuse: the thread fetches an identifier and comes back. The only difference is one more pass through the loop when a spare identifier is left over from a failed `paxos_begin_log` or from a fetch for another number.

A test should make the payload lookup succeed once and then fail for the same number, and check that the proposed entry has the identifier found first. It should also check that a withdrawn snapshot is found again for the same number, and that a decision adopted during the fetch leads to a lookup for the new number. A lookup that blocks in the file read should leave `propose_lock` free for another thread.

@@ -30,6 +30,13 @@
   id_entry entry;  // what is proposed
 };
 
+// The identifiers for the snapshot that begins the next log.
+struct state_ids {
+  uint32_t number = 0;   // the decision that they were fetched for; 0 = they must be fetched
+  uint32_t made_id = 0;  // the snapshot that this node has made for that number; 0 = none
+  uint32_t free_id = 0;  // an identifier that nothing was made under yet; 0 = none
+};
+
 bool needs_full_state() CONS_REQUIRES(paxos.propose_lock)
 {
   const uint32_t count = id_batch_count(paxos_log.batch());
@@ -84,30 +91,44 @@
   return msg_id != 0 && paxos_data_has_entry(msg_id, self) != 0 ? msg_id : 0;
 }
 
-// `free_id` is an identifier that nothing was made under yet.
-bool begin_log(proposal &p, uint32_t &free_id) CONS_REQUIRES(paxos.propose_lock)
-{
-  p.entry = own_entry(made_state(p.batch_id));
-  if (p.entry.msg_id != 0) {
+// Finds the snapshot made for `number`, or else provides an identifier for a new one. Returns false if there is
+// neither. The lookup may read a payload file, and a new identifier is saved: no lock waits for that.
+bool fetch_state_ids(state_ids &ids, uint32_t number) CONS_EXCLUDES(paxos.propose_lock)
+{
+  ids.made_id = made_state(number);
+  if (ids.made_id == 0 && ids.free_id == 0) {
+    ids.free_id = msg_id_next(false);
+  }
+  const bool has_id = ids.made_id != 0 || ids.free_id != 0;
+  ids.number = has_id ? number : 0;
+  return has_id;
+}
+
+// `ids` were fetched for this number. They serve one proposal: the next one must find the snapshot that this one makes.
+bool begin_log(proposal &p, state_ids &ids) CONS_REQUIRES(paxos.propose_lock)
+{
+  ids.number = 0;
+  if (ids.made_id != 0) {
+    p.entry = own_entry(ids.made_id);
     p.batch = id_batch_of(p.entry);
     return true;
   }
-  p.entry.msg_id = free_id;
+  p.entry = own_entry(ids.free_id);
   if (!paxos_begin_log(p.batch, p.entry)) {
     return false;
   }
-  free_id = 0;
+  ids.free_id = 0;
   return true;
 }
 
 // What is proposed for the next number.
-bool choose(proposal &p, uint32_t &free_id) CONS_REQUIRES(paxos.propose_lock)
+bool choose(proposal &p, state_ids &ids) CONS_REQUIRES(paxos.propose_lock)
 {
   p.batch_id = paxos_log.number() + 1;
   paxos.proposal_batch_id = p.batch_id;
   p.is_full_state = needs_full_state();
   if (p.is_full_state) {
-    return begin_log(p, free_id);
+    return begin_log(p, ids);
   }
   p.batch = paxos_log.batch();
   p.entry = paxos_waiting.next_proposal();
@@ -243,18 +264,18 @@
 {
   cons_lock lock(paxos.propose_lock);
   abandoned_states abandoned;
-  uint32_t free_id = 0;
+  state_ids ids;
   bool is_parked = false;
   while (wait_for_work(is_parked, abandoned)) {
-    if (free_id == 0 && needs_full_state() && made_state(paxos_log.number() + 1) == 0) {
-      lock.unlock();  // the identifier is saved: no lock waits for that
-      free_id = msg_id_next(false);
+    const uint32_t number = paxos_log.number() + 1;
+    if (needs_full_state() && ids.number != number) {
+      lock.unlock();
+      is_parked = !fetch_state_ids(ids, number);
       lock.lock();
-      is_parked = free_id == 0;
-      continue;
+      continue;  // another decision may have been adopted meanwhile
     }
     proposal p;
-    is_parked = !choose(p, free_id);
+    is_parked = !choose(p, ids);
     if (is_parked) {
       continue;
     }
